The mask helpers in Kombinatorik are meant for positions 0..63, but three of them fail near that limit. Turning a rank back into a set never finishes when the set contains position 63. The counting bound returns 0 for 64 points, even where rows are plainly needed. Schönheim's bound overflows for large k and t, although the result itself would fit. Make these three correct for up to 64 points, so that unranking truly inverts ranking and the bounds can be trusted there. Results that are already right must stay as they are, and the counting bound stays 0 above 64 points.

A mask holds positions 0..63, so the natural promise of these helpers is that they work for any set in a mask and for up to 64 points. Ranking keeps that promise: `rang` only looks up `binom(p, i)` for positions up to 63, and the Pascal table has rows 0 to 63. The three functions that go wrong need either a row beyond 63 or an intermediate value far larger than their result.

The worst case is `mengeAus`. For each `i` it starts at `p = i - 1` and climbs while `binom(p + 1, i) <= rang`. `binom` returns 0 for n of 64 or more, and 0 is never greater than a non-negative rank. Once `p` reaches 63, the condition is therefore true again, and it stays true for every larger `p`. The loop runs on until `p` overflows.

A small example shows it. The set {0, 63} has rank 0 + binom(63, 2) = 1953. Under the present lines, `mengeAus(1953, 2)` climbs to 63, because binom(63, 2) is not greater than 1953. It then asks for binom(64, 2), gets 0, and keeps climbing. The correct answer is the very set whose rank went in. The same happens for any set that contains position 63, including the full mask, whose rank is 0 with k 64.

The smallest repair would be an upper limit in the loop condition. I prefer to turn the search round. The positions of a set are found from the highest down, and each one lies strictly below the one before it. A single `p` that starts at `Grenze` and only moves down therefore serves the whole set. The search needs no row beyond 63, and it no longer restarts at `i - 1` for every `i`.

The descent stops at the first `p` with `binom(p, i) <= rang`, which is the largest such position and so the same greedy choice as today. What remains of a valid rank is smaller than `binom(p, i - 1)`, so the next position really is below `p`, and starting one lower skips nothing. For 1953 with k 2, `p` stops at 63 and leaves 0, then runs down to 0 for `i` 1, which gives {0, 63}. Rank 4 with k 2 still gives {1, 3}.

The descent needs a lower limit as well. With `p >= i` in the condition it ends at `i - 1` at the latest, where `binom` is 0 and nothing is subtracted. For k up to 64 there is always room, because `p` starts high enough and drops by at least one for each `i`. A negative rank, which is not a valid argument, still yields the lowest k positions, just as the upward loop does now.

`zaehlschranke` has the same missing row, with a quieter symptom. For v 64 the numerator `binom(v, m)` is 0, so the ceiling division gives 0 whenever `jeReihe` is positive. Take v 64, k 6, t 2, m 3. One row serves 15 * 58 + 20 = 890 triples, and there are 41664 triples, so at least 47 rows are needed. The present lines return 0. `Bestwerte.cpp` raises this result to at least 1, which hides the zero without making the bound useful, while `Systembau.cpp` takes the value as it is.

Row 64 follows from row 63 by Pascal's rule. The largest entry of row 63 is about 9.2e17, so the sum of two neighbours fits easily in a signed 64-bit integer. I put this into a small file-local function, `auswahl`, instead of enlarging the table. `Grenze` and the documented range of `binom` belong to the header, and `Rangtafel` there also builds on `binom`. Other code may rely on `binom` giving 0 from n 64 on, so I leave that contract alone.

With `auswahl` in place, overflow in `zaehlschranke` has to be ruled out too. For v up to 64 the sum over `j` counts some of the m-sets of v points, so it cannot exceed the number of all m-sets, and adding the two stays within range. Above 64 points that argument no longer holds, because the numerator is 0 while the products may be huge. The result there is 0 today, so I return 0 at the start and avoid forming those products. The case where v and k are both 64 now gives 1 when t is at most m, which is right, since one row holds everything.

`schoenheim` does not use the table, but it multiplies before it divides. For v 64, k 32, t 32 the last step forms 64 * binom(63, 31), about 5.9e19, while a signed 64-bit integer ends near 9.2e18. The true bound, binom(64, 32) = 1832624140942590534, would fit. Signed overflow is undefined behaviour, so the present result cannot be relied on at all.

I could use a 128-bit integer, but that is a compiler extension and the arithmetic does not need it. If `schranke` is split into quotient and remainder by `nenner`, the quotient part multiplies out exactly, and only the small remainder needs a ceiling division. That gives the same number as before wherever the old product fitted. For v 7, k 3, t 2 the steps are still 3 and then 7. With t at most k, the bound never exceeds binom(v, t), so for up to 64 points the result always fits.

For 0 <= v < t, the loop meets a factor of 0 at `i` equal to v and stays at 0 from there, both today and with the split division. The early returns for `t <= 0` and `t > k` are not affected. The existing test in `tst_bestwerte.cpp` compares Schönheim values for k 6, and those should come out unchanged, because the split is exact.

A test should pin down the round trip at the upper end: {63}, {0, 63}, {62, 63} and the full mask must come back from `mengeAus(rang(menge), k)`. It should also check a few small ranks, such as 4 with k 2, against today's sets. For the bounds, 47 for v 64, k 6, t 2, m 3 and 1832624140942590534 for `schoenheim(64, 32, 32)` cover the two repaired cases. One call to `zaehlschranke` with 65 points should still give 0.

@@ -2,7 +2,8 @@
  * Implements the counting helpers on 64-bit position masks. A lazily built Pascal table backs
  * binom, colex ranking and unranking map k-sets to and from consecutive integers, teilmengen lists
  * s-subsets in lexicographic index order, and two lower bounds estimate how many rows a covering
- * design needs.
+ * design needs. Ranks and bounds hold for the whole mask, that is for positions 0..63 and up to 64
+ * points; row 64 of Pascal's triangle, which the table does not store, is summed from row 63.
  */
 #include "Kombinatorik.h"
 
@@ -11,7 +12,30 @@
 
 namespace core {
 
+namespace {
+
+// n over k like Kombinatorik::binom, but also for n = 64, the number of points of a full mask. That
+// row is the sum of two neighbours in row 63, e.g. 64 over 2 = 63 + 1953 = 2016.
+std::int64_t auswahl(int n, int k) {
+    if (n != Kombinatorik::Grenze)
+        return Kombinatorik::binom(n, k);
+    return Kombinatorik::binom(n - 1, k - 1) + Kombinatorik::binom(n - 1, k);
+}
+
+// ceil(faktor * wert / nenner) without forming the whole product, which may not fit where the
+// result does. With wert = ganz * nenner + rest only faktor * rest is left to divide, e.g.
+// faktor 5, wert 7, nenner 3: 5 * 2 + ceil(5 / 3) = 12.
+std::int64_t produktGeteilt(std::int64_t faktor, std::int64_t wert, std::int64_t nenner) {
+    const std::int64_t ganz = wert / nenner;
+    const std::int64_t rest = wert % nenner;
+    return faktor * ganz + (faktor * rest + nenner - 1) / nenner;
+}
+
+} // namespace
+
 const Kombinatorik::Tabelle& Kombinatorik::tabelle() {
+    // Rows 0..63. The largest entry, binom(63, 31), is about 9.2e17, so the sum of two entries
+    // still fits in 64 bits.
     static const Tabelle t = [] {
         Tabelle b{};
         for (std::size_t n = 0; n < Grenze; ++n) {
@@ -29,7 +53,8 @@
     int i = 1;
     while (menge) {
         // i counts the positions already seen, so the lowest position gets binom(p, 1); e.g. {1,3}
-        // gives 1 + 3 = 4.
+        // gives 1 + 3 = 4. Position 63 uses the last row of the table, so every mask has a rank;
+        // e.g. {0,63} gives 0 + 1953.
         r += binom(std::countr_zero(menge), i++);
         menge &= menge - 1;
     }
@@ -70,14 +95,18 @@
 
 std::uint64_t Kombinatorik::mengeAus(std::int64_t rang, int k) {
     std::uint64_t menge = 0;
+    // The positions come out from the highest down, each below the one before, so a single descent
+    // over the mask finds them all and never asks for a row beyond 63.
+    int p = Grenze;
     for (int i = k; i >= 1; --i) {
-        int p = i - 1;
+        --p;
         // Greedily takes the largest p with binom(p, i) <= rang; e.g. rang 4, k 2 picks p 3 (rest
-        // 1), then p 1, giving {1,3}.
-        while (binom(p + 1, i) <= rang)
-            ++p;
+        // 1), then p 1, giving {1,3}. At p = i - 1 the binomial is 0 and the descent ends, which
+        // leaves room for the i - 1 positions still to come.
+        while (p >= i && binom(p, i) > rang)
+            --p;
         rang -= binom(p, i);
-        menge |= std::uint64_t(1) << p;
+        menge |= bit(p);
     }
     return menge;
 }
@@ -98,22 +127,27 @@
         return 0; // no row of k numbers holds t of them
     std::int64_t schranke = 1;
     for (int i = t - 1; i >= 0; --i) {
-        const std::int64_t zaehler = std::int64_t(v - i) * schranke;
-        const std::int64_t nenner = k - i;
         // Ceiling division from the innermost factor outward, e.g. v 7, k 3, t 2: ceil(6/2) = 3,
-        // then ceil(21/3) = 7.
-        schranke = (zaehler + nenner - 1) / nenner;
+        // then ceil(21/3) = 7. As t <= k the bound never exceeds v over t, so up to 64 points it
+        // fits, while the plain product would not: v 64, k 32, t 32 ends with 64 * binom(63, 31).
+        schranke = produktGeteilt(v - i, schranke, k - i);
     }
     return schranke;
 }
 
 std::int64_t Kombinatorik::zaehlschranke(int v, int k, int t, int m) {
+    if (v > Grenze)
+        return 0; // more points than a mask has positions
     std::int64_t jeReihe = 0;
+    // The sum counts some of the m-sets of the v points, so it stays within v over m and cannot
+    // overflow.
     for (int j = t; j <= std::min(k, m); ++j)
-        jeReihe += binom(k, j) * binom(v - k, m - j);
+        jeReihe += auswahl(k, j) * auswahl(v - k, m - j);
     if (jeReihe == 0)
         return 0;
-    return (binom(v, m) + jeReihe - 1) / jeReihe;
+    // E.g. v 64, k 6, t 2, m 3: a row serves 15 * 58 + 20 = 890 of the 41664 triples, so at least
+    // 47 rows are needed.
+    return (auswahl(v, m) + jeReihe - 1) / jeReihe;
 }
 
 } // namespace core
